In the battleship's hit handling, the blade and deck-riding handlers mix several jobs in one long body. The blade handler runs from the damage figures through a ring of spark lines to a flash and flying sparks. The riding handler buries the deck's motion several blocks deep. The friendly-fire share is also written out separately in the trail, billboard and blade handlers, so a balance change is easy to get half right. Please separate these jobs and state each rate once. Damage, score, charge, ride distance and the order of battle draws must stay exactly as they are.

The blade handler does too much in one body. Once it knows where the blade met the hull, it works out the damage, builds a matrix around the owner's facing, and spawns 20 line effects. It then leaves the owner branch to spawn a flash and 40 sparks. Someone who wants to check what a blade costs the ship has to read past a matrix construction that has nothing to do with hp.

The riding handler has the opposite shape, because it is deep rather than long. The step that moves a robot with the ship sits inside the test for an invertible `prevWorldMatrix`. That test sits inside the `groundDistance` comparison, which in turn sits inside the bounding-sphere test. The idea is simple: find the deck point below the robot, see how far the ship moved it, and shift the robot by the same amount. The nesting hides it.

The third problem is the friendly-fire arithmetic. The trail and billboard handlers each convert the damage to `f32`, multiply by a literal `0.4f` and cast back to `i32`. The blade does the same with `0.2f`, applied to a product that it writes out twice as `3LL * a`. Nothing links the two `0.4f` literals, so changing one of them leaves trails and billboards at different rates without any sign that this was an accident.

I keep everything local to this file. The new functions that need the ship take it as a `const CShip&`, and all of them go into unnamed namespaces, so the class declaration stays as it is. Private member functions would need a change to the class, and other code depends on that class. For example, the battle's judges call `TakeHit` on a flagship directly. What I need from the ship, such as `hitMesh`, `frameBody` and `prevWorldMatrix`, is already public.

For the damage I add `FriendlyLoss`, which takes an `i64` damage and a rate and truncates to whole hp as the present expressions do. The parameter is 64 bits wide because the blade's product is. An `i32` trail damage widens to `i64` without loss, so converting it to `f32` gives the same float as before. The rates become `kFriendlyShotRate` for trails and billboards and `kFriendlyBladeRate` for blades. They stay separate because they are separate balance decisions.

Take a billboard or trail with a damage of 40. The present expression gives 16 for a friendly ship, and `FriendlyLoss(40, kFriendlyShotRate)` also gives 16. A damage of 7 comes to about 2.8 and is cut to 2 both before and after, because the cast still truncates. For a blade whose owner has an `attackPower` of 100, the product is 300. An enemy ship loses 300, a friendly one loses 60, and the score and charge arguments are still 50 each.

The blade's factor needs some care with its type. The present `3LL` literal keeps the multiplication in 64 bits until `Saturate` clamps it. A plain `i32` constant would let a large `attackPower` wrap before the clamp could help. I therefore declare `kBladeDamageFactor` as `i64`, compute the product once, and pass it both to `Saturate` and to `FriendlyLoss`. The comment beside the call has to say this, since the `3LL` it mentions disappears.

The order of random draws is the constraint I watch most closely. Battle draws come from a shared generator, and online play probably relies on every client drawing the same sequence. A robot's blade draws a yaw and then a width for each of the 20 lines, which makes 40 draws. The sparks follow with x, y and z for each of 40, which makes 120 more. A blade without a robot owner takes only the 120.

So I split the effects along that existing boundary. `ThrowBladeLines` is called at the end of the owner branch, after `TakeHit`, and `ThrowBladeSparks` is called after the branch. The width is still drawn before the allocation is tested, so a failed `NewObject` uses up the same draws as today. The three velocity components also keep their separate statements. Folding them into constructor arguments would be shorter, but it would leave their evaluation order to the compiler.

The matrix for the lines becomes its own function, `BladeHitFrame`, because its two fallbacks are worth reading in isolation. A zero facing is replaced by the positive z axis. A vertical facing is parallel to the up vector, so the cross product is zero and the x axis stands in. With a facing of (0, 1, 0), x is (1, 0, 0) and y becomes (0, 0, -1), exactly as the present lines compute it. The contact point still fills the translation row.

On the deck side, `StandOnDeck` takes over the ray and the comparison with `groundDistance`, and `DeckTravel` answers only how far a deck point moved. Early returns replace the nesting. I write the rejecting tests as negations of the present comparisons instead of flipping the operators. That way a NaN distance is still turned away, just as it fails the `<=` and `<` tests today.

As an example, suppose the ray finds the deck at a `t` of 1.5 and `groundDistance` holds 4. Both forms store 0.5. If the ship has moved 2 along z without turning, both add (0, 0, 2) to the robot's matrix. When `actionVars[0]` is 1 or the old matrix has no inverse, the robot is not shifted but still counts as standing on the deck. `DeckTravel` therefore reports failure through a `bool`, and `StandOnDeck` still returns true.

The trail handler has one more piece that can stand alone, which is turning a face index into a world-space normal. `HullNormal` returns straight up when the mesh has no triangles or the index is not below `faceCount`, the same fallback the local variable starts with now. I leave the body-sphere part of the riding handler in place. It begins with its own `frameBodyD` check and only needs to add to `contact`, which now starts with the result of `StandOnDeck`.

Tests should pin behaviour rather than the new function boundaries. I would check friendly and enemy losses for a trail, a billboard and a blade, including a damage that does not divide evenly. An `attackPower` large enough to need `Saturate` belongs there too. With a fixed seed, a blade hit should leave the generator in the same state as before, once with a robot owner and once without. For the deck, the useful cases are a moving ship, a ground nearer than the deck, and `actionVars[0]` set to 1.

@@ -35,9 +35,39 @@
 // leave it clear, so the ship's own beam cannot hit it.
 constexpr u32 kHitsOwnerBit = 0x04;
 
+// The part of an attack's damage that a ship of the attacker's own team loses: trails and
+// billboards share one rate, blades have their own.
+constexpr f32 kFriendlyShotRate = 0.4f;
+constexpr f32 kFriendlyBladeRate = 0.2f;
+// A blade's damage is this many times its owner's attackPower. 64 bits wide, so that the product
+// is too.
+constexpr i64 kBladeDamageFactor = 3;
+
+// What a blade throws off where it meets the hull.
+constexpr i32 kBladeHitLines = 20;
+constexpr i32 kBladeHitSparks = 40;
+
+// The deck ray starts this far above a robot's origin, and the start may lie this far outside the
+// hit mesh's bounding sphere.
+constexpr f32 kDeckRayLift = 1.0f;
+constexpr f32 kDeckReach = 3.0f;
+
 // Narrows a 64-bit sum to 32 bits by clamping. It helps only if callers widen before they add, as
 // a sum already wrapped in 32 bits cannot be restored.
 i32 Saturate(i64 v) { return v > 2147483647 ? 2147483647 : (v < -2147483647 - 1 ? -2147483647 - 1 : i32(v)); }
+
+// What a hit from the ship's own team costs, cut to whole hp: damage 7 at a rate of 0.4 takes off 2.
+i32 FriendlyLoss(i64 damage, f32 rate) { return static_cast<i32>(static_cast<f32>(damage) * rate); }
+
+// The world-space normal of a face of the ship's hit mesh; straight up when there is no such face.
+Vec3 HullNormal(const CShip& ship, u32 face)
+{
+    const MeshObject& mesh = *ship.hitMesh;
+    if (!mesh.triangles || face >= mesh.faceCount) return Vec3(0.0f, 1.0f, 0.0f);
+    Vec3 turned;
+    plat::Vec3TransformNormal(&turned, &mesh.triangles[face].normal, &ship.frameBody->world);
+    return Vec3Normalized(turned);
+}
 
 }  // namespace
 
@@ -159,18 +189,12 @@
         // A sunk ship takes no more from the rest of the trail.
         if (state == kRobotStateLive && (w->Damage > 0 || (w->HitFlags & kHitWithoutDamageBit))) {
             w->RecordHit(this);
-            TakeHit(w->Damage, static_cast<i32>(static_cast<f32>(w->Damage) * 0.4f), w->Team, w->Owner, w->Damage,
-                    w->Damage / 2);
+            TakeHit(w->Damage, FriendlyLoss(w->Damage, kFriendlyShotRate), w->Team, w->Owner, w->Damage, w->Damage / 2);
         }
         // Puts the contact 0.1 short of the surface on the side the shot came from. With length 2
         // and t 1.5 it backs 0.6 from a, which is 1.4 from b.
         const Vec3 contact = a->Position - n * (length - t + 0.1f);
-        Vec3 normal(0.0f, 1.0f, 0.0f);
-        if (hitMesh->triangles && face < hitMesh->faceCount) {
-            Vec3 turned;
-            plat::Vec3TransformNormal(&turned, &hitMesh->triangles[face].normal, &frameBody->world);
-            normal = Vec3Normalized(turned);
-        }
+        const Vec3 normal = HullNormal(*this, face);
         w->OnHitMap(&contact, a, &normal);
     }
 }
@@ -187,12 +211,71 @@
         b->RecordHit(this);
         // A teammate's billboard costs the ship 40 percent: damage 40 takes off 16. The charge
         // gain is the full damage, where a weapon trail gives half.
-        TakeHit(b->Damage, static_cast<i32>(static_cast<f32>(b->Damage) * 0.4f), b->Team, b->HitOwner(), b->Damage,
-                b->Damage);
+        TakeHit(b->Damage, FriendlyLoss(b->Damage, kFriendlyShotRate), b->Team, b->HitOwner(), b->Damage, b->Damage);
     }
     const Vec3 contact = centre + Vec3Normalized(d) * (distance / 2.0f);
     b->OnHitRobot(&contact, this);
 }
+
+namespace {
+
+// The frame a blade's spark lines start in: z along the owner's facing, the origin at the contact.
+Mat4 BladeHitFrame(const Vec3& facing, const Vec3& contact)
+{
+    Vec3 z = Vec3Normalized(facing);
+    if (Vec3Length(z) == 0.0f) z = Vec3(0.0f, 0.0f, 1.0f);
+    Vec3 x = Vec3Cross(Vec3(0.0f, 1.0f, 0.0f), z);
+    // A vertical facing is parallel to the up vector and leaves no side axis, so a fixed one
+    // stands in.
+    x = Vec3Length(x) == 0.0f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3Normalized(x);
+    const Vec3 y = Vec3Cross(z, x);
+    Mat4 look;
+    look.m[0][0] = x.x, look.m[0][1] = x.y, look.m[0][2] = x.z;
+    look.m[1][0] = y.x, look.m[1][1] = y.y, look.m[1][2] = y.z;
+    look.m[2][0] = z.x, look.m[2][1] = z.y, look.m[2][2] = z.z;
+    look.m[3][0] = contact.x, look.m[3][1] = contact.y, look.m[3][2] = contact.z;
+    return look;
+}
+
+// Spark lines flying out round the owner's facing: a yaw draw, then a width draw each.
+void ThrowBladeLines(const WeaponWorld& world, const Vec3& facing, const Vec3& contact)
+{
+    const Mat4 look = BladeHitFrame(facing, contact);
+    for (i32 i = 0; i < kBladeHitLines; ++i) {
+        Mat4 yaw, tip, turned, m;
+        plat::MatrixRotationY(&yaw, static_cast<f32>(BattleDraw() % 360u) * plat::kDegToRad);
+        // Tipping by 90 degrees after the yaw lays the drawn directions in the plane at right
+        // angles to the facing, so the lines form a ring.
+        plat::MatrixRotationX(&tip, 90.0f * plat::kDegToRad);
+        plat::MatrixMultiply(&turned, &yaw, &tip);
+        plat::MatrixMultiply(&m, &turned, &look);
+        const f32 width = 0.01f + BattleBetween(0.0f, 0.02f);
+        if (auto* line = NewObject<LZ_LineEffect2>(world.weapons, 1)) {
+            line->Set(&m, width, 10, 0.5f, 1, world.Texture(kHitSparkTexture), kOpaqueWhite, 8);
+            line->TrailFlag = 0;
+            line->TrailFactor = 1.0f;
+        }
+    }
+}
+
+// The flash at the contact and the sparks scattered from it: three draws a spark.
+void ThrowBladeSparks(const WeaponWorld& world, const Vec3& contact)
+{
+    if (auto* flash = NewObject<BB_ExplodeBeam>(world.effects, 1))
+        flash->Set(&contact, 2.0f, 1, world.Texture(kBeamHitTexture), kOpaqueWhite);
+    for (i32 i = 0; i < kBladeHitSparks; ++i) {
+        Vec3 v;
+        // Separate statements fix the order x, y, z; as constructor arguments the three draws
+        // could be evaluated in any order.
+        v.x = BattleBetween(-0.3f, 0.3f);
+        v.y = BattleBetween(-0.3f, 0.3f);
+        v.z = BattleBetween(-0.3f, 0.3f);
+        if (auto* spark = NewObject<BB_Tiri2>(world.effects, 1))
+            spark->Set(&contact, 0.01f, 0.01f, 0.1f, 0.0f, &v, 1, world.Texture(kHitSparkTexture), kOpaqueWhite, 255);
+    }
+}
+
+}  // namespace
 
 void CShip::HitByBlade(BB_SwordBeamAtk* blade)
 {
@@ -216,87 +299,63 @@
         PlayBattleSound(kSoundBeamHit2, h);
         const i32 a = o->scriptContext.attackPower;
         // With attackPower 100 an enemy blade takes 300 hp and a friendly one 60, and an enemy
-        // owner gains 50 score and 50 charge. Multiplying as 3LL keeps the product in 64 bits
-        // until Saturate.
-        TakeHit(Saturate(3LL * a), static_cast<i32>(static_cast<f32>(3LL * a) * 0.2f), o->team, o,
+        // owner gains 50 score and 50 charge. The product stays in 64 bits until Saturate.
+        const i64 damage = kBladeDamageFactor * a;
+        TakeHit(Saturate(damage), FriendlyLoss(damage, kFriendlyBladeRate), o->team, o,
                 static_cast<i32>(static_cast<f32>(a) * 0.5f), a / 2);
-        // Sparks fly out round the owner's facing: a yaw draw, then a width draw each.
-        Vec3 z = Vec3Normalized(o->facing);
-        if (Vec3Length(z) == 0.0f) z = Vec3(0.0f, 0.0f, 1.0f);
-        Vec3 x = Vec3Cross(Vec3(0.0f, 1.0f, 0.0f), z);
-        // A vertical facing is parallel to the up vector and leaves no side axis, so a fixed one
-        // stands in.
-        x = Vec3Length(x) == 0.0f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3Normalized(x);
-        const Vec3 y = Vec3Cross(z, x);
-        Mat4 look;
-        look.m[0][0] = x.x, look.m[0][1] = x.y, look.m[0][2] = x.z;
-        look.m[1][0] = y.x, look.m[1][1] = y.y, look.m[1][2] = y.z;
-        look.m[2][0] = z.x, look.m[2][1] = z.y, look.m[2][2] = z.z;
-        look.m[3][0] = h.x, look.m[3][1] = h.y, look.m[3][2] = h.z;
-        for (i32 i = 0; i < 20; ++i) {
-            Mat4 yaw, tip, turned, m;
-            plat::MatrixRotationY(&yaw, static_cast<f32>(BattleDraw() % 360u) * plat::kDegToRad);
-            // Tipping by 90 degrees after the yaw lays the drawn directions in the plane at right
-            // angles to the facing, so the lines form a ring.
-            plat::MatrixRotationX(&tip, 90.0f * plat::kDegToRad);
-            plat::MatrixMultiply(&turned, &yaw, &tip);
-            plat::MatrixMultiply(&m, &turned, &look);
-            const f32 width = 0.01f + BattleBetween(0.0f, 0.02f);
-            if (auto* line = NewObject<LZ_LineEffect2>(world.weapons, 1)) {
-                line->Set(&m, width, 10, 0.5f, 1, world.Texture(kHitSparkTexture), kOpaqueWhite, 8);
-                line->TrailFlag = 0;
-                line->TrailFactor = 1.0f;
-            }
-        }
-    }
-    if (auto* flash = NewObject<BB_ExplodeBeam>(world.effects, 1))
-        flash->Set(&h, 2.0f, 1, world.Texture(kBeamHitTexture), kOpaqueWhite);
-    for (i32 i = 0; i < 40; ++i) {
-        Vec3 v;
-        // Separate statements fix the order x, y, z; as constructor arguments the three draws
-        // could be evaluated in any order.
-        v.x = BattleBetween(-0.3f, 0.3f);
-        v.y = BattleBetween(-0.3f, 0.3f);
-        v.z = BattleBetween(-0.3f, 0.3f);
-        if (auto* spark = NewObject<BB_Tiri2>(world.effects, 1))
-            spark->Set(&h, 0.01f, 0.01f, 0.1f, 0.0f, &v, 1, world.Texture(kHitSparkTexture), kOpaqueWhite, 255);
-    }
-}
+        ThrowBladeLines(world, o->facing, h);
+    }
+    // After the lines, as both take battle draws and their order counts.
+    ThrowBladeSparks(world, h);
+}
+
+namespace {
+
+// How far the ship's motion since the last frame moved the deck point `under`. False, with *ride
+// left alone, when last frame's matrix has no inverse.
+bool DeckTravel(const CShip& ship, const Vec3& under, Vec3* ride)
+{
+    Mat4 inverse;
+    if (!plat::MatrixInverse(&inverse, nullptr, &ship.prevWorldMatrix)) return false;
+    // The point where the ship held it last frame, and where the ship holds it now.
+    Vec3 local, before, after;
+    plat::Vec3TransformCoord(&local, &under, &inverse);
+    plat::Vec3TransformCoord(&before, &local, &ship.prevWorldMatrix);
+    plat::Vec3TransformCoord(&after, &local, &ship.worldMatrix);
+    // Taking the point through both matrices includes the ship's turning as well as its travel.
+    // A ship that moved 2 along z without turning gives (0, 0, 2).
+    *ride = after - before;
+    return true;
+}
+
+// Makes the deck the robot's ground when it is the nearest one below, and moves the robot along
+// with it. True when the robot stands on the deck, whether or not it was moved.
+bool StandOnDeck(const CShip& ship, const Vec3& centre, CRobot_Normal* r)
+{
+    // The ray starts above the robot's origin, so feet slightly sunk into the deck still find it.
+    // The lift comes off again below: t of 1.5 means 0.5 above the deck.
+    const Vec3 o = r->worldMatrix.Row(3) + Vec3(0.0f, kDeckRayLift, 0.0f);
+    if (!(Vec3Length(o - centre) <= ship.hitMesh->sphereRadius + kDeckReach)) return false;
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    f32 t = FLT_MAX;
+    if (!ship.hitMesh->IntersectRayWorld(&o, &down, &t, nullptr, &ship.frameBody->world)) t = FLT_MAX;
+    // The deck counts as ground just when it is nearer than what groundDistance already holds,
+    // so that value must be set before this call. A miss leaves t at FLT_MAX and does not win.
+    if (!(t - kDeckRayLift < r->groundDistance)) return false;
+    r->groundDistance = t - kDeckRayLift;
+    // The robot is shifted, not rotated.
+    Vec3 ride;
+    if (r->actionVars[0] != 1 && DeckTravel(ship, o + down * t, &ride)) AddMatrixTranslation(&r->worldMatrix, &ride);
+    return true;
+}
+
+}  // namespace
 
 void CShip::CarryRobot(CRobot_Normal* r)
 {
     if (!frameBody || !hitMesh) return;
     const Vec3 centre = BodyPosition() + hitMesh->sphereCentre;
-    // The ray starts one unit above the robot's origin, so feet slightly sunk into the deck still
-    // find it. That unit comes off again below: t of 1.5 means 0.5 above the deck.
-    const Vec3 o = r->worldMatrix.Row(3) + Vec3(0.0f, 1.0f, 0.0f);
-    bool contact = false;
-    if (Vec3Length(o - centre) <= hitMesh->sphereRadius + 3.0f) {
-        const Vec3 down(0.0f, -1.0f, 0.0f);
-        f32 t = FLT_MAX;
-        if (!hitMesh->IntersectRayWorld(&o, &down, &t, nullptr, &frameBody->world)) t = FLT_MAX;
-        // The deck counts as ground just when it is nearer than what groundDistance already holds,
-        // so that value must be set before this call. A miss leaves t at FLT_MAX and does not win.
-        if (t - 1.0f < r->groundDistance) {
-            r->groundDistance = t - 1.0f;
-            // The deck point under the robot where the ship held it last frame,
-            // and where the ship holds it now: the robot moves with it.
-            const Vec3 under = o + down * t;
-            Mat4 inverse;
-            if (r->actionVars[0] != 1 && plat::MatrixInverse(&inverse, nullptr, &prevWorldMatrix)) {
-                Vec3 local, before, after;
-                plat::Vec3TransformCoord(&local, &under, &inverse);
-                plat::Vec3TransformCoord(&before, &local, &prevWorldMatrix);
-                plat::Vec3TransformCoord(&after, &local, &worldMatrix);
-                // Taking the point through both matrices includes the ship's turning as well as
-                // its travel. A ship that moved 2 along z without turning gives (0, 0, 2). The
-                // robot is shifted, not rotated.
-                const Vec3 ride = after - before;
-                AddMatrixTranslation(&r->worldMatrix, &ride);
-            }
-            contact = true;
-        }
-    }
+    bool contact = StandOnDeck(*this, centre, r);
     if (r->frameBodyD) {
         Vec3 p = r->frameBodyD->world.Row(3);
         if (Vec3Length(p - centre) <= r->bodyRadius + hitMesh->sphereRadius) {
